Three lifecycle tests, covering refused open acks, refused closes and FLOW_UPDATE routing, prepare their sessions by spelling out raw open, close and close-ack calls with bare status numbers. A reader has to translate those numbers into Open, Closing, ClosePending or Closed, and only comments say which state results. A shared way to open and close a session already exists, but it sits too far down the file for these tests to use. The setup should name the state each session starts in and fail if the session is not in it. Cases and expected errors stay as they are.

The three setups do the same thing in slightly different forms. In `OpenAckFailuresChangeNothing`, ids 5 and 8 are opened and then 8 is closed with a close ack of status 2. `CloseFailuresChangeNothing` opens ids 1 to 4 in a loop and then sends one SESSION_CLOSE and two acks. `FlowUpdateScopeAndRetryRules` opens ids 5, 6 and 7 and acks two of them. In each case the interesting fact is the resulting state, and the code expresses it as a status number with a comment beside it.

`open_and_close` already performs the exact open-then-ack pair that ids 8, 4 and 6 need. It is defined under the closed-sessions heading, after all three tests, so none of them can call it. That position is the simplest cause of the duplication, and moving the function up next to the record builders and `header` removes it.

Moving it is not enough, though, because the setups also need Open, Closing and ClosePending sessions. I want a second helper, `open_in_state`, which takes the id and the wanted `SessionLifecycleState`. For Closed it goes through `open_and_close`. For the other three states it opens the session with status 0, then sends a SESSION_CLOSE for Closing or a status 1 ack for ClosePending. With that, the setup in each test reads as a list of ids and states.

There is a real gain beyond brevity. Closing, ClosePending and Closed all refuse a SESSION_CLOSE, which is what the comment in `CloseFailuresChangeNothing` is about. If the status for id 3 were mistyped as 2, that id would be Closed instead of ClosePending, and a closed id is also answered as not open. The refusal would look the same, and the ClosePending state would quietly drop out of the coverage. So `open_in_state` ends by comparing `state_of(id)` with the requested state, and such a slip fails in the setup.

I considered putting that check into `open_and_close` as well, or having it simply delegate to the new helper. That would be wrong. The record of closed ids is bounded by `max_closed_runs`, and past the bound the lowest closed ids are forgotten first. With a small bound, a low id can therefore be forgotten as soon as it closes, and `state_of` then returns nothing although both calls succeeded. `open_and_close` has to stay usable on such a lifecycle, so it keeps only its two assertions, and I write the reason in its comment. The three tests here use a default-constructed `ConnectionLifecycle`, whose bound is 4096 runs, so one closed id is always remembered there.

Taking id 3 in `CloseFailuresChangeNothing` as an example, the present lines apply `open_ack(3, 0)` and then `close_ack(1)`, which leaves it ClosePending with the default values 77 and 12. The call `open_in_state(life, 3, L::ClosePending)` applies the same two records and then confirms ClosePending. For id 2 both versions use `close_record(1, 1)`, so its entry is identical too. For id 6 in the FLOW_UPDATE test, both apply status 0 and then status 2, and the id ends up Closed.

The order of calls changes in one test only. `CloseFailuresChangeNothing` opens all four ids before it moves any of them, while the new setup finishes each id before it starts the next. The sessions are independent entries keyed by id, and only id 4 goes into the closed record, so the final lifecycle is the same. The other two setups keep their order exactly.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a broken setup. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, and `open_in_state` wraps its own call to `open_and_close` in the same way. The existing callers of `open_and_close` need no change, because its name, parameters and messages stay as they are.

An alternative would be a helper that takes the close status rather than the state. It would be a little shorter, but the bare numbers would remain at the call sites, and it could not express Closing by way of a SESSION_CLOSE. I also leave OpenResumed out, since none of these three setups wants it. If someone passes it, the session is opened with status 0, and the final comparison fails with Open against OpenResumed, so the misuse is loud.

The comments have to follow the code. The ones that list which id ends in which state become redundant once the calls say so, and I keep only the part that explains why those states are needed. No new test is called for, because the state comparison in the helper is the extra thing worth pinning down, and it runs for every session these setups create.

@@ -63,6 +63,33 @@
   return CommonHeader::for_message(type, session_id);
 }
 
+// Opens `id` and closes it at once with a SESSION_CLOSE_ACK of status 2.
+void open_and_close(ConnectionLifecycle& life, std::uint32_t id) {
+  // Status 0 opens the session and status 2 closes it straight from Open, with no SESSION_CLOSE.
+  // The resulting state is not checked here: under a small bound on closed runs, a low id may be
+  // forgotten as soon as it is closed.
+  ASSERT_TRUE(life.apply_session_open_ack(open_ack(id, 0))) << "open " << id;
+  ASSERT_TRUE(life.apply_session_close_ack(header(MessageType::SessionCloseAck, id), close_ack(2)))
+      << "close " << id;
+}
+
+// Opens `id` and leaves it in `state`: Open, Closing, ClosePending or Closed. The state is checked
+// at the end, so a test cannot start from a different one unnoticed.
+void open_in_state(ConnectionLifecycle& life, std::uint32_t id, L state) {
+  if (state == L::Closed) {
+    ASSERT_NO_FATAL_FAILURE(open_and_close(life, id));
+  } else {
+    ASSERT_TRUE(life.apply_session_open_ack(open_ack(id, 0))) << "open " << id;
+  }
+  if (state == L::Closing) {
+    ASSERT_TRUE(life.begin_session_close(header(MessageType::SessionClose, id), close_record(1, 1)));
+  } else if (state == L::ClosePending) {
+    ASSERT_TRUE(
+        life.apply_session_close_ack(header(MessageType::SessionCloseAck, id), close_ack(1)));
+  }
+  ASSERT_EQ(life.state_of(id), state) << "session " << id;
+}
+
 // Every other field stays zero-initialised, so a case only sets what it means to test.
 FlowUpdateMetadata flow(std::uint8_t scope) {
   FlowUpdateMetadata f{};
@@ -107,10 +134,9 @@
 
 TEST(ConnectionLifecycleTest, OpenAckFailuresChangeNothing) {
   ConnectionLifecycle life;
-  ASSERT_TRUE(life.apply_session_open_ack(open_ack(5, 0)));
-  ASSERT_TRUE(life.apply_session_open_ack(open_ack(8, 0)));
-  // Closing id 8 with status 2 lets the cases below show that a closed id still blocks a reopen.
-  ASSERT_TRUE(life.apply_session_close_ack(header(MessageType::SessionCloseAck, 8), close_ack(2)));
+  ASSERT_NO_FATAL_FAILURE(open_in_state(life, 5, L::Open));
+  // Id 8 lets the cases below show that a closed id still blocks a reopen.
+  ASSERT_NO_FATAL_FAILURE(open_in_state(life, 8, L::Closed));
   struct Case {
     SessionOpenAckMetadata ack;
     QorvError error;
@@ -154,12 +180,11 @@
 
 TEST(ConnectionLifecycleTest, CloseFailuresChangeNothing) {
   ConnectionLifecycle life;
-  // After the next three calls, id 1 is Open, 2 is Closing, 3 is ClosePending and 4 is Closed.
-  // That covers each state that refuses a SESSION_CLOSE.
-  for (std::uint32_t id : {1, 2, 3, 4}) ASSERT_TRUE(life.apply_session_open_ack(open_ack(id, 0)));
-  ASSERT_TRUE(life.begin_session_close(header(MessageType::SessionClose, 2), close_record(1, 1)));
-  ASSERT_TRUE(life.apply_session_close_ack(header(MessageType::SessionCloseAck, 3), close_ack(1)));
-  ASSERT_TRUE(life.apply_session_close_ack(header(MessageType::SessionCloseAck, 4), close_ack(2)));
+  // Ids 2, 3 and 4 cover each state that refuses a SESSION_CLOSE.
+  ASSERT_NO_FATAL_FAILURE(open_in_state(life, 1, L::Open));
+  ASSERT_NO_FATAL_FAILURE(open_in_state(life, 2, L::Closing));
+  ASSERT_NO_FATAL_FAILURE(open_in_state(life, 3, L::ClosePending));
+  ASSERT_NO_FATAL_FAILURE(open_in_state(life, 4, L::Closed));
   struct Case {
     CommonHeader header;
     QorvError error;
@@ -298,13 +323,10 @@
 
 TEST(ConnectionLifecycleTest, FlowUpdateScopeAndRetryRules) {
   ConnectionLifecycle life;
-  // Sets up id 5 Open, id 6 Closed through status 2, and id 7 ClosePending through status 1. This
-  // covers a live, a closed and a closing target.
-  ASSERT_TRUE(life.apply_session_open_ack(open_ack(5, 0)));
-  ASSERT_TRUE(life.apply_session_open_ack(open_ack(6, 0)));
-  ASSERT_TRUE(life.apply_session_close_ack(header(MessageType::SessionCloseAck, 6), close_ack(2)));
-  ASSERT_TRUE(life.apply_session_open_ack(open_ack(7, 0)));
-  ASSERT_TRUE(life.apply_session_close_ack(header(MessageType::SessionCloseAck, 7), close_ack(1)));
+  // The cases below need an open, a closed and a closing target.
+  ASSERT_NO_FATAL_FAILURE(open_in_state(life, 5, L::Open));
+  ASSERT_NO_FATAL_FAILURE(open_in_state(life, 6, L::Closed));
+  ASSERT_NO_FATAL_FAILURE(open_in_state(life, 7, L::ClosePending));
 
   const char* kConn =
       "connection-scope FLOW_UPDATE requires header.session_id=0 and non-connection fields "
@@ -421,15 +443,6 @@
 
 // ---- closed sessions: what is kept of them ----
 
-// Opens `id` and closes it at once with a SESSION_CLOSE_ACK of status 2.
-void open_and_close(ConnectionLifecycle& life, std::uint32_t id) {
-  // Status 0 opens the session and status 2 closes it straight from Open, with no SESSION_CLOSE.
-  // The closed id ends up only in closed_ids().
-  ASSERT_TRUE(life.apply_session_open_ack(open_ack(id, 0))) << "open " << id;
-  ASSERT_TRUE(life.apply_session_close_ack(header(MessageType::SessionCloseAck, id), close_ack(2)))
-      << "close " << id;
-}
-
 // One call about a session id, and what it answers for a closed id and for an id never seen
 // (none: success).
 struct IdQuery {
